The scene template tests leave part of what the figure and segment libraries offer unbuilt. Nothing instantiates the tutorial figures, the single brick used to restore a saved game, or the segment with a floor and no figures. Looking up a figure's definition by name is not checked, nor is it checked that equal seeds draw equal segments. Some existing checks are also loose: bricks may sit above a segment's origin, and a random draw may yield a segment the library does not define. Please cover these cases, so that a broken template fails here rather than in play.

The tests in this fixture compare built objects with the definitions they came from, and for the ordinary figures they do it thoroughly. The two libraries hand out more than that, however. FigureLibrary also has tutorial(), brickTemplate() and FindDefinition, and SegmentLibrary also has EmptySegment and a seeded AnySegment. Here the tutorial list is only counted, with an expected size of 2, and its templates are never instantiated.

That gap matters because these templates are used at moments that are easy to miss by hand. The library describes the lone brick template as the one that restoring a saved game uses. If it lost its collider, figures built from the file would still pass every check here, and the fault would probably show only after a restore. I want each of these templates built at least once, with its essential parts checked.

I start with the collider check, because three tests now need it. Today it sits inside the brick loop: fetch the BoxCollider, require that it exists, and compare size().y with Brick::BRICK_SIZE. I move it into ExpectBrickCollider, which takes a brick and a string_view naming the owner, so a failure says which template is at fault. The comparison itself stays the same. An ASSERT inside a void helper returns only from the helper, so after a missing collider the loop goes on to the next brick, and the test still fails.

I keep that check on y alone. It is tempting to require x and z to be BRICK_SIZE as well, but the present test deliberately or accidentally says nothing about them, and whether the side lengths are exact still has to be checked. This change is about templates that nobody builds, and it should not bring in a guess about collider widths.

For the tutorial figures I look each one up through Find with its own name(), because the library promises that Find covers figures and tutorials alike. I then build what Find returned, so the lookup and the template are tested together. The object must carry a Figure, must have at least one brick, and every brick must pass the collider check. I do not compare brick positions with the file, because I would have to rely on the layout of the tutorial definitions, which these tests do not use so far.

I compare the found template's name and not its identity. Template equality means the same definition, so an identity check would also forbid a tutorial figure from sharing a name with an ordinary one. That may be a sensible rule, but nothing in the library states it. The lone brick is simpler: exactly one Brick in the tree, its collider, and no Figure anywhere in that tree.

FindDefinition gets the same treatment that Find already has. Inside the loop over the definitions, each name must return a non-null definition that carries the same name, and "Missing" must return a null pointer next to the existing expectation that Find returns no value. A lookup that always returned the first entry would fail at the second figure, provided the names differ.

The segment test checks the floor's height and the number of child figures, but not where the bricks end up. SegmentLibrary states the rule: the top layer of bricks is at local height 0 and the floor is height layers lower. For a definition of height 3 the floor is at -0.2 times 3, so at y = -0.6, and the layers of bricks belong at 0, -0.2 and -0.4. A brick at y = 0.2 satisfies the floor and count checks today, although it would reach into the segment above.

With the new loop that brick fails, because 0.2 is not at most 1e-4, while bricks at 0, -0.2 and -0.4 all pass, being also greater than -0.6. I read world positions, which is right here because the segment is moved aside only along x and stays at y = 0. The small tolerance absorbs rounding from rotated figures. I do not demand that some brick sits exactly at 0; the bounds are enough to catch a segment that intrudes on its neighbour or sinks through its floor.

The random draw has a similar looseness. It collects pairs of height and figure count from 24 instances and asks only for at least two different pairs. Suppose the library defines the pairs (3, 5) and (4, 6), and a faulty draw drops a figure and yields (3, 4) and (4, 6). The set has size 2, so the present expectation holds. Once the pairs of all definitions are gathered in known, the count for (3, 4) is 0 where 1 is required, and the failure message gives the height and the figure count.

The seed deserves a test of its own. AnySegment takes a seed, and the natural promise of a seed is that the same value gives the same sequence. Two templates made with seed 7 must therefore produce the same 24 pairs in the same order. I do not test that different seeds give different sequences: with few segments two seeds could agree by chance, and nothing promises otherwise. Because both draws need the same build, note and destroy loop, it moves into DrawKinds, which still calls DestroyImmediate after each instance so that they do not pile up.

The empty segment must have a Stack, a floor and the tag Stack::FLOOR_TAG, with no child figure and no brick below it. I check bricks separately because ChildFigures looks only at direct children that carry a Figure, so a stray brick without one would escape it. I leave the floor's height out, since the description of EmptySegment does not say what height it uses.

The last test expects one remaining figure when a segment names "Single" and "Nope". A count of 1 does not show that the remaining figure has its bricks. I build "Single" on its own through Find and require the same number of bricks in both, and I also require that no error calls "Single" unknown. Building the figure avoids writing its brick count into the test, where it would have to follow the asset file.

For the rest, I include string_view, utility and vector directly, since the helpers use all three, and extend the opening comment to mention the additional templates. The helpers stay in the anonymous namespace beside ChildFigures, since they are of use only to these tests. The new checks use accessors that the libraries and GameObject already declare, so no production code has to change. One assumption remains to be confirmed by running the tests: that every segment in the asset file keeps to the documented layer rule.

@@ -3,12 +3,16 @@
  * in a test world and compares the resulting objects with the definitions they came from. The
  * figure library comes first, because segment definitions refer to figures by name and a segment
  * library is built from a figure library. One test also lets the world run for a second, so that
- * physics shows whether the placed figures stay put.
+ * physics shows whether the placed figures stay put. The tutorial figures, the lone brick and the
+ * empty segment are built too, and checked for the parts they must carry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets/AssetFolder.h"
 #include "app/assets/FigureLibrary.h"
@@ -54,12 +58,36 @@
     return found;
 }
 
+// Height and figure count of a segment.
+using SegmentKind = std::pair<int, size_t>;
+
+// Builds the template `count` times and notes the kind of each segment, in the order they came.
+std::vector<SegmentKind> DrawKinds(const engine::Template& source, int count) {
+    std::vector<SegmentKind> drawn;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* segment = engine::Instantiate(source);
+        drawn.push_back({segment->GetComponent<Stack>()->height, ChildFigures(segment).size()});
+        // Destroyed at once, so that the instances do not pile up in the same place.
+        engine::DestroyImmediate(segment);
+    }
+    return drawn;
+}
+
+void ExpectBrickCollider(const Brick* brick, std::string_view owner) {
+    auto* collider = brick->gameObject()->GetComponent<physics::BoxCollider>();
+    ASSERT_NE(collider, nullptr) << owner;
+    EXPECT_FLOAT_EQ(collider->size().y, Brick::BRICK_SIZE) << owner;
+}
+
 TEST_F(SceneTemplates, FigureTemplatesPutTheirBricksWhereTheFileSays) {
     ASSERT_EQ(figures.figures().size(), figures.definitions().figures.size());
     ASSERT_EQ(figures.tutorial().size(), 2u);
     for (const auto& definition : figures.definitions().figures) {
         auto figureTemplate = figures.Find(definition.name);
         ASSERT_TRUE(figureTemplate.has_value()) << definition.name;
+        const auto* found = figures.FindDefinition(definition.name);
+        ASSERT_NE(found, nullptr) << definition.name;
+        EXPECT_EQ(found->name, definition.name);
         engine::GameObject* object = engine::Instantiate(*figureTemplate);
         ASSERT_NE(object->GetComponent<Figure>(), nullptr) << definition.name;
         auto bricks = object->GetComponentsInChildren<Brick>();
@@ -69,12 +97,32 @@
             // counts as well as their positions.
             const engine::Vector3 at = bricks[i]->transform()->localPosition();
             EXPECT_NEAR((at - definition.bricks[i]).magnitude(), 0.0f, 1e-5f) << definition.name << " brick " << i;
-            auto* collider = bricks[i]->gameObject()->GetComponent<physics::BoxCollider>();
-            ASSERT_NE(collider, nullptr);
-            EXPECT_FLOAT_EQ(collider->size().y, Brick::BRICK_SIZE);
+            ExpectBrickCollider(bricks[i], definition.name);
         }
     }
     EXPECT_FALSE(figures.Find("Missing").has_value());
+    EXPECT_EQ(figures.FindDefinition("Missing"), nullptr);
+}
+
+TEST_F(SceneTemplates, TutorialFiguresAreFoundByNameAndBuildFigures) {
+    for (const engine::Template& tutorial : figures.tutorial()) {
+        auto found = figures.Find(tutorial.name());
+        ASSERT_TRUE(found.has_value()) << tutorial.name();
+        EXPECT_EQ(found->name(), tutorial.name());
+        engine::GameObject* object = engine::Instantiate(*found);
+        ASSERT_NE(object->GetComponent<Figure>(), nullptr) << tutorial.name();
+        auto bricks = object->GetComponentsInChildren<Brick>();
+        ASSERT_FALSE(bricks.empty()) << tutorial.name();
+        for (const Brick* brick : bricks) ExpectBrickCollider(brick, tutorial.name());
+    }
+}
+
+TEST_F(SceneTemplates, TheLoneBrickComesWithoutAFigure) {
+    engine::GameObject* object = engine::Instantiate(figures.brickTemplate());
+    auto bricks = object->GetComponentsInChildren<Brick>();
+    ASSERT_EQ(bricks.size(), 1u);
+    ExpectBrickCollider(bricks[0], "lone brick");
+    EXPECT_EQ(object->GetComponentInChildren<Figure>(), nullptr);
 }
 
 TEST_F(SceneTemplates, SegmentsStandStillOnTheirFloor) {
@@ -96,6 +144,14 @@
         EXPECT_NEAR(stack->floor->transform()->localPosition().y, -0.2f * definition.height, 1e-5f);
         auto children = ChildFigures(segment);
         ASSERT_EQ(children.size(), definition.figures.size()) << definition.name;
+        // The segment's origin is at y = 0, so world heights are heights within the segment. A
+        // brick above the origin would reach into the segment that stands there.
+        const float floorY = stack->floor->transform()->position().y;
+        for (const Brick* brick : segment->GetComponentsInChildren<Brick>()) {
+            const float y = brick->transform()->position().y;
+            EXPECT_GT(y, floorY) << definition.name;
+            EXPECT_LE(y, 1e-4f) << definition.name;
+        }
         // World positions are noted after the segment has been moved aside and before time runs,
         // so later differences come from the simulation alone.
         for (Figure* figure : children) placed.push_back({figure, figure->transform()->position()});
@@ -114,14 +170,31 @@
     engine::Template any = segments.AnySegment(7);
     // A segment is told apart by its height and figure count only. Two different segments may
     // share a pair, so the set can count too few kinds but never too many.
-    std::set<std::pair<int, size_t>> kinds;
-    for (int i = 0; i < 24; ++i) {
-        engine::GameObject* segment = engine::Instantiate(any);
-        kinds.insert({segment->GetComponent<Stack>()->height, ChildFigures(segment).size()});
-        // Destroyed at once, so that the 24 instances do not pile up in the same place.
-        engine::DestroyImmediate(segment);
-    }
+    const std::vector<SegmentKind> drawn = DrawKinds(any, 24);
+    const std::set<SegmentKind> kinds(drawn.begin(), drawn.end());
     EXPECT_GE(kinds.size(), 2u);
+    std::set<SegmentKind> known;
+    for (const auto& definition : segments.definitions()) {
+        known.insert({definition.height, definition.figures.size()});
+    }
+    for (const SegmentKind& kind : kinds) {
+        EXPECT_EQ(known.count(kind), 1u) << "height " << kind.first << " with " << kind.second << " figures";
+    }
+}
+
+TEST_F(SceneTemplates, EqualSeedsDrawTheSameSegments) {
+    app::SegmentLibrary segments = app::SegmentLibrary::Load(figures, app::AssetFolder() / "segments.json");
+    EXPECT_EQ(DrawKinds(segments.AnySegment(7), 24), DrawKinds(segments.AnySegment(7), 24));
+}
+
+TEST_F(SceneTemplates, AnEmptySegmentHasAFloorAndNoFigures) {
+    engine::GameObject* segment = engine::Instantiate(app::SegmentLibrary::EmptySegment());
+    auto* stack = segment->GetComponent<Stack>();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(stack->floor);
+    EXPECT_TRUE(stack->floor->CompareTag(Stack::FLOOR_TAG));
+    EXPECT_TRUE(ChildFigures(segment).empty());
+    EXPECT_TRUE(segment->GetComponentsInChildren<Brick>().empty());
 }
 
 TEST_F(SceneTemplates, AFigureTheSegmentNamesWithoutATemplateIsLeftOut) {
@@ -131,7 +204,15 @@
     app::SegmentLibrary segments(figures, {definition});
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "unknown figure Nope"));
     engine::GameObject* segment = engine::Instantiate(segments.segments().at(0));
-    EXPECT_EQ(ChildFigures(segment).size(), 1u);
+    EXPECT_FALSE(LogContains(engine::LogLevel::Error, "unknown figure Single"));
+    auto children = ChildFigures(segment);
+    ASSERT_EQ(children.size(), 1u);
+    // The figure that stays has as many bricks as "Single" has outside a segment.
+    auto single = figures.Find("Single");
+    ASSERT_TRUE(single.has_value());
+    engine::GameObject* alone = engine::Instantiate(*single);
+    EXPECT_EQ(children[0]->gameObject()->GetComponentsInChildren<Brick>().size(),
+              alone->GetComponentsInChildren<Brick>().size());
 }
 
 }  // namespace
